Some of the batch-run tests can pass without having measured anything. A NaN residual in the energy budget counts as no residual, and a NaN edge or filter share in the resolution-indicator test reads as a resolved flow. Two absent output files compare as equal, and diagnostics left over from an earlier run in the same test can be taken for the current ones. These cases should fail, and the indicator test should also confirm that it got one row for every frame. A wrong row count in the split-frame check should stop that test cleanly.

The common fault is that a missing or undefined value looks like a good one. The clearest case is `energyBudget`, which gathers the worst residual with `std::max(worst.trapezoid, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN residual is therefore dropped and the previous worst value stays.

Take two rows at rest, with energy, enstrophy and palinstrophy all 0. The rate is 0 and the trapezoid term is 0, so the residual is 0/0, which is NaN. Today `std::max(0.0, NaN)` gives 0.0, the best result the function can report, and any positive tolerance accepts it. With NaN kept, the function returns NaN, and `EXPECT_LT` against a tolerance fails because that comparison is false too.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return the NaN, but on the next frame the NaN would be the second argument and a finite residual the first, so the finite one would win and the NaN would be lost again. The accumulator has to be sticky. I write a small helper, `worstOf`, that keeps `worst` when it is already NaN or when `measured <= worst`, and otherwise takes `measured`. A NaN `measured` fails the `<=` and is therefore taken, and from then on it stays.

The indicator test has the same accumulation in `largestEdge`, with one more twist. `isUnderResolved` compares the shares with their limits using `>`, so a NaN share gives false, which means resolved. Where the test expects no flag, that is a pass. Using `worstOf` alone would not help here, since `isUnderResolved(NaN)` is still false. I therefore also check that the largest edge share is finite.

The filter share needs the same treatment, but not on every row. A `Simulation` reports NaN for its frame balance until a frame has run since the state was set, so the starting row may legitimately hold one. Rows with `subSteps` above 0 come after a frame, and only those go into the largest filter share. The `flagged` expression stays as it is, so the meaning of the indicator does not move.

That test also never looks at how many rows it read. With no rows, `flagged` stays false and `largestEdge` stays 0.0, which satisfies a case that expects a resolved flow. The run records each frame from 0 on, as the energy test's 41 rows for 40 steps show, so a run of 1000 steps has to give 1001 rows. I assert the count from `c.frames`, and build the descriptive `run` string earlier so that this message can carry it too.

`diagnosticsOf` writes to the same `d.csv` each time, and some tests call it more than once. If a later run left that file unwritten, the reader would parse the rows of the earlier run. Removing the file before the run closes this: the stream then yields no header line, and the existing comparison with `DiagnosticsCsvHeader` fails. A separate name for each call would also work, but it would need a counter in a const helper for no further gain. `fs::remove` on a file that does not exist simply returns false, so the first call is unaffected.

`readAll` has the same weakness for files. A path that cannot be opened gives an empty vector, so comparing two missing outputs compares two empty vectors and succeeds. I make `readAll` itself expect at least one byte and name the path when there is none. The callers read pictures, saved states and CSV files, none of which should be empty, so one check in the helper is better than one at each comparison. It still returns the bytes, so a caller that handles short input carries on as before.

With stale rows gone, an unwritten file gives an empty vector, and that makes the split-frame check matter more. It uses `EXPECT_EQ` on `split.size()` and then reads `split[1]`, which is out of bounds when there are fewer than two rows. `ASSERT_EQ` ends the test there with the count in the message.

The new accumulation deserves a test of its own, because real runs should never produce a NaN. I build five rows with enstrophy 1.0 and energy falling by 0.002 times `TimeStep` per frame, which is exactly what a viscosity of 1/1000 removes, so both residuals should be round-off. Then I set the energy of each row in turn to NaN and expect NaN from both residuals. The first and middle positions matter most, since finite residuals follow them and would expose a helper that forgets. I leave the flow at rest out of the test, because a sanitizer set to report floating-point division by zero would object to it.

@@ -46,9 +46,13 @@
            filterShare = 0.0;
 };
 
+// The bytes of a file the test needs. A missing or empty one fails the test: two absent files
+// would otherwise compare as equal.
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
 }
 
 // Width and height from a PNG file's header chunk (big-endian, right after the signature).
@@ -83,6 +87,8 @@
     std::string at(std::string_view name) const { return dir.pathOf(name); }
 
     std::vector<DiagnosticsRow> diagnosticsOf(std::vector<std::string> args) const {
+        // The rows of an earlier run must not pass for those of this one.
+        fs::remove(at("d.csv"));
         args.insert(args.end(), {"--diagnostics", at("d.csv")});
         run(args);
         std::ifstream in(at("d.csv"));
@@ -140,6 +146,12 @@
     double corrected = 0.0;
 };
 
+// The larger of the two, or NaN once either is NaN: std::max(worst, NaN) is worst, which would
+// let an undefined measurement pass for a good one.
+double worstOf(double worst, double measured) {
+    return std::isnan(worst) || measured <= worst ? worst : measured;
+}
+
 BudgetResiduals energyBudget(const std::vector<DiagnosticsRow>& rows) {
     constexpr double Nu = 1.0 / 1000;
     BudgetResiduals worst;
@@ -148,10 +160,29 @@
         const double trapezoid = Nu * (rows[n].enstrophy + rows[n + 1].enstrophy);
         const double corrected =
             trapezoid + Nu * Nu * TimeStep * (rows[n + 1].palinstrophy - rows[n].palinstrophy) / 3.0;
-        worst.trapezoid = std::max(worst.trapezoid, std::fabs(rate + trapezoid) / trapezoid);
-        worst.corrected = std::max(worst.corrected, std::fabs(rate + corrected) / corrected);
+        worst.trapezoid = worstOf(worst.trapezoid, std::fabs(rate + trapezoid) / trapezoid);
+        worst.corrected = worstOf(worst.corrected, std::fabs(rate + corrected) / corrected);
     }
     return worst;
+}
+
+// A residual that is not a number has to reach the checks as one, wherever in the run it stands.
+TEST_F(BatchRun, TheEnergyBudgetKeepsResidualsThatAreNotNumbers) {
+    // Constant enstrophy and the energy it takes away: the budget closes to round-off.
+    std::vector<DiagnosticsRow> rows(5);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        rows[n].enstrophy = 1.0;
+        rows[n].energy = 1.0 - 0.002 * TimeStep * static_cast<double>(n);
+    }
+    constexpr double RoundOffTolerance = 1e-9;
+    EXPECT_LT(energyBudget(rows).trapezoid, RoundOffTolerance);
+    EXPECT_LT(energyBudget(rows).corrected, RoundOffTolerance);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        std::vector<DiagnosticsRow> broken = rows;
+        broken[n].energy = NAN;
+        EXPECT_TRUE(std::isnan(energyBudget(broken).trapezoid)) << n;
+        EXPECT_TRUE(std::isnan(energyBudget(broken).corrected)) << n;
+    }
 }
 
 TEST_F(BatchRun, EnergyIsLostAtTwiceNuTimesEnstrophy) {
@@ -339,7 +370,7 @@
 
 TEST_F(BatchRun, DiagnosticsAndFramesDescribeTheStateEveryKFrames) {
     const auto split = diagnosticsOf({"--steps", "5", "--every", "2", "--stability-limit", "0.1"});
-    EXPECT_EQ(split.size(), 3u) << "frames 0, 2 and 4";
+    ASSERT_EQ(split.size(), 3u) << "frames 0, 2 and 4";
     EXPECT_GT(split[1].subSteps, 1) << "a low stability limit splits the frames";
     const auto rows = diagnosticsOf({"--steps", "4", "--every", "2", "--frames", at("frames"), "--save-state",
                                      at("s.npy"), "--save-vorticity", at("w.npy"), "--spectra", at("k.csv")});
@@ -419,13 +450,23 @@
         for (const bool filter : {true, false}) {
             std::vector<std::string> args{"--preset", c.preset, "--re", c.reynolds, "--steps", c.frames};
             args.insert(args.end(), filter ? 1 : 0, "--filter");
+            const std::string run = c.preset + " Re " + c.reynolds + (filter ? " filter" : "");
+            const std::vector<DiagnosticsRow> rows = diagnosticsOf(args);
+            ASSERT_EQ(rows.size(), std::stoul(c.frames) + 1) << run;
             double largestEdge = 0.0;
+            double largestFilterShare = 0.0;
             bool flagged = false;
-            for (const DiagnosticsRow& row : diagnosticsOf(args)) {
-                largestEdge = std::max(largestEdge, row.edgeShare);
+            for (const DiagnosticsRow& row : rows) {
+                largestEdge = worstOf(largestEdge, row.edgeShare);
+                // The starting state has no frame behind it that the filter could have a share of.
+                if (row.subSteps > 0) {
+                    largestFilterShare = worstOf(largestFilterShare, row.filterShare);
+                }
                 flagged = flagged || isUnderResolved(row.edgeShare, row.filterShare);
             }
-            const std::string run = c.preset + " Re " + c.reynolds + (filter ? " filter" : "");
+            // NaN is above no limit, so the indicator would take it for a resolved flow.
+            EXPECT_TRUE(std::isfinite(largestEdge)) << run;
+            EXPECT_TRUE(std::isfinite(largestFilterShare)) << run;
             EXPECT_EQ(flagged, c.unresolved) << run;
             EXPECT_EQ(isUnderResolved(largestEdge), c.unresolved && !filter) << run << ": the edge " << largestEdge;
         }
